SetUpProcess() always limits the heap arenas, shrinks the default thread stack, raises the open-files limit and, when descriptors are few, turns off shared window buffers. A player or maintainer who suspects one of these on a particular system can only rule it out by building the game anew. Let the environment variable VRANGSTI_LEAVE_ALONE name the settings that stay as the system has them: arenas, stacks, files, buffers, or all, separated by commas. A name that is not known should be reported on standard error. Without the variable, the game should start exactly as today.

SetUpProcess() makes four adjustments before the application exists: LimitHeapArenas(), KeepThreadStacksSmall(), RaiseOpenFilesLimit() and ShareNoBuffersWhenDescriptorsAreFew(). Each has good reasons in its comment, but those reasons rest on particular limits and board sizes. On a system that behaves differently, someone who wants to know whether one of these adjustments is to blame has no way to take it out of the picture short of changing the source.

The arena limit shows the problem most plainly. The call mallopt(M_ARENA_MAX, 1) runs unconditionally wherever M_ARENA_MAX is defined, so an arena count that the player has chosen for the process through the C library's own means is overridden as soon as SetUpProcess() runs. The buffers are only slightly better off: the function respects a value already in QT_XCB_NO_MITSHM, but with that variable empty and fewer than 24 free descriptors it sets it to "1", and nothing in this code lets the player ask for sharing to be left as it is.

I want a switch that only ever omits an adjustment. An alternative would be numeric options, such as an arena count, a stack size and a descriptor limit. Those would need parsing, ranges and a decision about values that are too small to run with. For finding out which adjustment matters, the useful comparison is with the system's own state, and leaving a setting out gives precisely that. It also introduces no new state that the game has to support, because these adjustments already compile away on systems that lack the facilities.

One variable with a list of names is easier to handle than four separate variables, since several settings can be combined in a single place and one word, "all", can stand for the four together. The names are short constants gathered in SettingNames, so the guards and the report of unknown names share the same spelling. An environment variable also suits the moment: SetUpProcess() has to run before the application is made, so an option that depends on Qt's handling of the command line would come too late.

SettingsLeftAlone() reads the variable, splits it at commas, trims each part and drops the empty ones. An unset variable, an empty one and a stray trailing comma therefore add no names. IsLeftAlone() then asks whether the list contains the given name or "all". I compare names exactly, so "Arenas" with a capital does not match. That is acceptable because it does not pass silently: it is reported as unknown.

I put the guard inside each function instead of around the calls in SetUpProcess(). The reason for each adjustment stands in a comment within or just above its function, and the way out of it belongs beside that reason. For the arenas, the stacks and the open files this also keeps the guard within the existing preprocessor condition, so a system without the facility does not look up a name it has no use for.

Take VRANGSTI_LEAVE_ALONE set to "stacks, buffers", on a system with glibc where threads take 8 MiB by default. At present the variable means nothing, and the default stack is brought down to 1 MiB. With the guards, KeepThreadStacksSmall() returns before it reads the attributes, so the default stays at 8 MiB, and ShareNoBuffersWhenDescriptorsAreFew() returns before it counts descriptors, so QT_XCB_NO_MITSHM keeps whatever state it had. The arena limit and the open-files limit are still applied, because neither name is in the list.

Now take "heap,files". The name "files" is known, so RaiseOpenFilesLimit() returns before getrlimit() and the soft limit remains as the process received it. The name "heap" matches nothing, so the arenas are still limited to one, and the player reads on standard error that "heap" is an unknown setting, together with the five words that are accepted. Without that line, a misspelling would look like a successful experiment and lead to the wrong conclusion, which is worse than having no switch at all.

The report goes through WriteToRealError(), which the header promises will reach the real standard error even while it is held. The order of startup steps therefore does not matter for it. TellOfUnknownSettings() is called once, at the end of SetUpProcess(), and it writes one line for each unknown name. With the variable unset its loop has nothing to visit, so a normal start prints nothing new.

Leaving one setting alone can affect another. If only "files" is named and the soft limit is low, fewer than 24 descriptors may be free, and the buffers then go by copy even though the hard limit would have allowed more. That is the right outcome, since the count reflects what can really be opened, but the comment above that function speaks of the hard limit alone, so I extend it to say that the soft limit decides in this case. Whoever wants neither adjustment names both.

The estimate of room for a large board multiplies the number of threads by ThreadStackBytes(), so a stack left at the system's size is probably taken into account there. Whether that estimate also allows for separate heaps when the arenas are left alone still has to be checked. A player who names "arenas" under a tight address-space limit may see the black window that the comment in LimitHeapArenas() describes. I consider that inherent in asking for the system's own behaviour, and it happens only on explicit request.

A test should pin down three things. With the variable unset, SetUpProcess() has to give the same results as now. With "stacks" set before the call, ThreadStackBytes() should return the same value before and after, which needs a fresh process, because the default is shared by the whole process and an earlier call would already have lowered it. With "all" set and QT_XCB_NO_MITSHM empty, that variable should still be empty afterwards, even under a low descriptor limit. A run with an unknown name can check that the name appears on standard error and that a known name beside it still takes effect.

@@ -1,6 +1,7 @@
 #include "ProcessSettings.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QThread>
 #include <QThreadPool>
 #include <QtGlobal>
@@ -46,6 +47,59 @@
 
 int paintingThreads = -1;  // not fitted yet: as Qt chooses
 
+// The player's word on what SetUpProcess() does: the settings named in this
+// variable, with commas between them, stay as the system has them, so that
+// one of them can be ruled out without building the game anew.
+constexpr const char* LeaveAloneVariable = "VRANGSTI_LEAVE_ALONE";
+constexpr const char* HeapArenas = "arenas";
+constexpr const char* ThreadStacks = "stacks";
+constexpr const char* OpenFiles = "files";
+constexpr const char* SharedBuffers = "buffers";
+constexpr const char* SettingNames[] = {HeapArenas, ThreadStacks, OpenFiles, SharedBuffers};
+// Stands for all of them.
+constexpr const char* EverySetting = "all";
+
+QList<QByteArray> SettingsLeftAlone()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv(LeaveAloneVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+bool IsLeftAlone(const char* setting)
+{
+    const QList<QByteArray> names = SettingsLeftAlone();
+    return names.contains(QByteArray(setting)) || names.contains(QByteArray(EverySetting));
+}
+
+// A misspelt name would otherwise pass for a setting left alone.
+void TellOfUnknownSettings()
+{
+    std::string known;
+    for (const char* setting : SettingNames) {
+        known += setting;
+        known += ", ";
+    }
+    known += EverySetting;
+
+    const QList<QByteArray> names = SettingsLeftAlone();
+    for (const QByteArray& name : names) {
+        const bool isKnown = name == EverySetting ||
+                             std::any_of(std::begin(SettingNames), std::end(SettingNames),
+                                         [&name](const char* setting) { return name == setting; });
+        if (!isKnown) {
+            WriteToRealError("vrangsti: unknown setting \"" + name.toStdString() + "\" in " +
+                             LeaveAloneVariable + " (known: " + known + ")\n");
+        }
+    }
+}
+
 void LimitHeapArenas()
 {
 #if defined(M_ARENA_MAX)
@@ -53,7 +107,9 @@
     // pool; without one shared heap each such thread reserves 64 MiB of
     // address space for a heap of its own, and under a limit of 256 MiB a
     // 1000 x 1000 board showed a black window (with it, it plays).
-    mallopt(M_ARENA_MAX, 1);
+    if (!IsLeftAlone(HeapArenas)) {
+        mallopt(M_ARENA_MAX, 1);
+    }
 #endif
 }
 
@@ -64,6 +120,9 @@
     // for a pool of them decides what fits under a limit of address space:
     // with 1 MiB every board plays from 256 MiB, with the stack limit
     // boards of 195 and more needed 512 MiB.
+    if (IsLeftAlone(ThreadStacks)) {
+        return;
+    }
     pthread_attr_t attributes;
     if (pthread_getattr_default_np(&attributes) != 0) {
         return;
@@ -83,6 +142,9 @@
     // Each of Qt's painting threads takes a descriptor for its wake-ups, and
     // one that cannot have it ends the program with a trap; under a limit
     // of 16 a board of 195 did so. The hard limit is the player's word.
+    if (IsLeftAlone(OpenFiles)) {
+        return;
+    }
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
         limit.rlim_cur >= static_cast<rlim_t>(EnoughDescriptors)) {
@@ -136,9 +198,13 @@
 // server by copy instead of through a shared segment, whose descriptor is
 // passed on the connection: under a hard limit of 8 the completion
 // message's buffer could not be passed and the connection broke (status 1,
-// "Did the X11 server die?") in 1 of 12 runs.
+// "Did the X11 server die?") in 1 of 12 runs. Where the player has the
+// open-files limit left alone, the soft limit decides in its place.
 void ShareNoBuffersWhenDescriptorsAreFew()
 {
+    if (IsLeftAlone(SharedBuffers)) {
+        return;
+    }
     constexpr int Few = 24;
     if (FreeDescriptors(Few) < Few && qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM")) {
         qputenv("QT_XCB_NO_MITSHM", "1");
@@ -151,6 +217,7 @@
     KeepThreadStacksSmall();
     RaiseOpenFilesLimit();
     ShareNoBuffersWhenDescriptorsAreFew();
+    TellOfUnknownSettings();
 }
 
 void FitPaintingThreads()
